Under unlimited breakdown, the reform dialog for a division on the map can offer a partner division from its hex that no corps in the broken-down pool can be rebuilt with. The factors fit, but the corps is tagged as having broken into the other type of division. If that partner comes first, the player is told that nothing can be reformed, even when another division in the hex would work. A division should count as a partner, in CanReformWith too, only if the dialog can list a corps for the pair. Play without unlimited breakdown must not change.

Under unlimited breakdown, two pieces of code decide whether a pair of divisions rebuilds a pool corps, and they disagree. CanReformWith picks the partners and accepts a pair as soon as BreaksDownInto holds in either order. PoolCorpsFor builds the list of corps for the pair and asks for more: the corps must not be Small, it must belong to the first division's army, and the division standing in the other place must be the one its tag records. The comment on BreaksDownInto says outright that it does not look at the tag.

The gap matters because the constructor ends with Prepare(PoolCorpsFor(First, *SecondDiv)). Only SecondDiv is tried there, and its comment says that an empty list ends in the message. So a partner that passes the loose test and fails the strict one uses up the whole attempt, and a usable division further along in the hex is not considered at that point.

Take an armour corps in the pool with tag 2, which RecordedDivision reads as infantry because 2 % 2 is not 1. Suppose CalculateDivisionFactors gives c2 = 2, m2 = 3 and mm = 5. First is the matching armour division, and its hex holds a motorized division 2-5 ahead of an infantry division 2-3, all of the same country. Today CanReformWith answers true for both, since each has the second combat factor and the movement that goes with its type. The motorized division becomes SecondDiv, PoolCorpsFor compares utMotorized with the recorded utInfantry, and the list is empty. The player is told there is nothing to reform. With the shared test, CanReformWith answers false for the motorized division and true for the infantry one, so the infantry division becomes SecondDiv and the corps is listed.

I want one definition of the match, so I move the body of PoolCorpsFor's test into a local function, RebuildsFrom, which takes the corps and the two divisions. CanReformWith asks whether any pool corps passes it, and PoolCorpsFor collects the ones that do. Both pass First as the first division of the pair, so the army check means the same in both places. An accepted partner then always has at least one corps in its list.

The other obvious fix is to let the constructor move on to ThirdDiv when the list for SecondDiv is empty. That repairs only the first showing: the dialog would still display a division that leads nowhere when clicked, and a usable division behind two unusable ones would still be missed. Putting the tag test into BreaksDownInto is no better. That function is declared in the header as a comparison of factors, and its result for existing callers should not depend on a tag.

Some cases must stay as they are. A corps whose tag is outside 1 to 4 has Known false and still accepts either partner that fits by factors. Tags 3 and 4 keep their extra demand that the other division be German. Both orders of the pair are still tried, so the command works whichever of the two divisions it is given on. PoolCorpsFor returns the same corps in the same pool order as before, because its conditions move without changing. The branch without unlimited breakdown does not go through the pool loop at all.

CanReformWith is public, so any other caller also gets the stricter answer under unlimited breakdown. This is the intended meaning, since the header describes it as the filter for the dialog's partners. When the unusable division comes second rather than first, it is no longer offered as an alternative. Two comments need care: the one on BreaksDownInto names the place that adds the tag test, and the one in the constructor speaks of an empty list, which can no longer occur there.

A test should put the motorized division ahead of the infantry one with a corps tagged 2, and check that SecondDiv is the infantry division and that PossibleUnits holds the corps. The mirror case with tag 1 should pick the motorized division. A corps with tag 0 should still accept both, which guards against making the filter too strict.

@@ -88,6 +88,27 @@
   return {true, tag > 2, tag % 2 == 1 ? utMotorized : utInfantry};
 }
 
+// Whether the pool corps can be rebuilt from A and B, in either order of the pair. The factors
+// must fit, and so must the tag that tells which division the break-down chose. The partner
+// filter and the candidate list both ask here, so that a partner offered always has a corps.
+bool RebuildsFrom(const TLandUnit& Corps, const TLandUnit& A, const TLandUnit& B) {
+  // The player's own: of the first division's army.
+  if (Corps.Small() || !SameArmy(Corps, A)) return false;
+  // The infantry or motorized division it broke into must be the one of
+  // the two that is not of its own type.
+  const TRecordedDivision recorded = RecordedDivision(Corps);
+  // A corps without a known tag accepts either partner that fits by factors. With tag 4 the
+  // other division must be infantry and German; with tag 1 it must be motorized, of either army.
+  const auto isRecorded = [&](const TLandUnit& Other) {
+    return !recorded.Known ||
+           (Other.UnitType() == recorded.Type && (!recorded.Germany || German(Other)));
+  };
+  // The tag describes the division that is not of the corps' type, so each order tests the one
+  // standing in that place: B in the first, A in the second.
+  return (BreaksDownInto(Corps, A, B) && isRecorded(B)) ||
+         (BreaksDownInto(Corps, B, A) && isRecorded(A));
+}
+
 // The division a corps breaks into, as the break-down makes it.
 struct TDivisionShape {
   TCountryID Country{};
@@ -157,7 +178,7 @@
 
 // The order of the divisions matters: Same must have the corps' type and first combat factor,
 // Other the second factor with the movement that goes with its type. Callers that don't know which
-// is which try both orders. The corps' tag is not looked at here; PoolCorpsFor adds that test.
+// is which try both orders. The corps' tag is not looked at here; RebuildsFrom adds that test.
 bool BreaksDownInto(const TLandUnit& Corps, const TLandUnit& Same, const TLandUnit& Other) {
   std::int32_t c1 = 0, c2 = 0, m2 = 0, mm = 0;
   Corps.CalculateDivisionFactors(c1, c2, m2, mm);
@@ -170,8 +191,8 @@
 }
 
 // Decides whether U can be the partner of First. Without unlimited breakdown, ReformStack must
-// offer at least one unit for the pair; with it, some corps in the broken-down pool must break
-// into the two, in either order.
+// offer at least one unit for the pair; with it, some corps in the broken-down pool must be
+// rebuilt from the two, by its factors and its tag, in either order.
 bool CanReformWith(Session& session, const TLandUnit& First, const TLandUnit& U) {
   if (&U == &First || !U.Small() || !BreaksDown(U.UnitType()) || !SameArmy(First, U)) return false;
   if (!OptionOn(session, TOptionalRule::UnlimitedBreakdown)) {
@@ -183,8 +204,7 @@
   if (pool == nullptr) return false;
   for (std::int32_t i = 0; i < pool->Count(); ++i) {
     const auto* corps = dynamic_cast<const TLandUnit*>(pool->GetItem(i));
-    if (corps != nullptr && (BreaksDownInto(*corps, First, U) || BreaksDownInto(*corps, U, First)))
-      return true;
+    if (corps != nullptr && RebuildsFrom(*corps, First, U)) return true;
   }
   return false;
 }
@@ -232,8 +252,8 @@
     Prepare(std::move(list));
     return;
   }
-  // Under unlimited breakdown the candidates are corps from the pool, and an empty list ends in
-  // Prepare with the message.
+  // Under unlimited breakdown the candidates are corps from the pool. CanReformWith has put
+  // SecondDiv to the same test, so there is at least one.
   Prepare(PoolCorpsFor(First, *SecondDiv));
 }
 
@@ -286,22 +306,8 @@
   const TUnitStack* pool = BrokenDownPool(FSession);
   for (std::int32_t i = 0; pool != nullptr && i < pool->Count(); ++i) {
     auto* corps = dynamic_cast<TLandUnit*>(pool->GetItem(i));
-    // The player's own: of the first division's army.
-    if (corps == nullptr || corps->Small() || !SameArmy(*corps, A)) continue;
-    // The infantry or motorized division it broke into must be the one of
-    // the two that is not of its own type.
-    const TRecordedDivision recorded = RecordedDivision(*corps);
-    // A corps without a known tag accepts either partner that fits by factors. With tag 4 the
-    // other division must be infantry and German; with tag 1 it must be motorized, of either army.
-    const auto isRecorded = [&](const TLandUnit& Other) {
-      return !recorded.Known || (Other.UnitType() == recorded.Type &&
-                                 (!recorded.Germany || German(Other)));
-    };
-    // The tag describes the division that is not of the corps' type, so each order tests the one
-    // standing in that place: B in the first, A in the second.
-    const bool fits = (BreaksDownInto(*corps, A, B) && isRecorded(B)) ||
-                      (BreaksDownInto(*corps, B, A) && isRecorded(A));
-    if (fits && std::find(list.begin(), list.end(), corps) == list.end()) list.push_back(corps);
+    if (corps == nullptr || !RebuildsFrom(*corps, A, B)) continue;
+    if (std::find(list.begin(), list.end(), corps) == list.end()) list.push_back(corps);
   }
   return list;
 }
